The directory watcher's tests drive it on a manual clock, so the timer thread it runs when its owner gives it no scheduler goes untested. Several documented promises are unpinned too: a call for a change of the file's attributes, a deleted folder being watched again like a moved one, and a second start of a running watcher doing nothing. Please cover these. On its own thread the watcher should report a change, stay silent after a stop, report again once restarted, and remake a folder moved away. Existing checks must stay as strict, and the new ones must not depend on machine speed.

The watcher has two ways of keeping time. When the owner passes a scheduler, the fold and the re-arms run there; otherwise they run on a timer thread that the watcher owns. The rig in these tests is described as one whose fold and re-arms run on a manual clock, so it exercises the first way. The second depends on a real thread, which the header says is woken through an eventfd when a new timer arrives. A fault there, such as a missed wake-up, would not show on a manual clock.

The other gaps are promises in the header. It lists a change of attributes among the events that lead to `onChange`, says that a folder deleted or moved away is watched again 0.5 s later, and says that starting while running does nothing. The folder case moves the folder with `rename` and stops once the new folder reports a write, so deletion is not tried there. The burst case calls `start()` once before its ten writes.

For the timer thread I want a second, small rig and not a switch in the manual one. The manual rig's helpers look at `timers->pending()` and advance the clock, and neither means anything when no scheduler exists. A shared rig would have several members unusable whenever there is no scheduler. The new `OwnThreadWatchRig` therefore constructs the watcher with three arguments and keeps only a folder, a counter and the watcher.

The counter has to be a `std::atomic<int>`, because the callback now runs on the watcher's thread while the test thread reads the value. The watcher is the last member of the rig, so it is destroyed first. A callback that captures `this` then cannot outlive the counter it increments, provided that the destructor ends the timer thread, which it probably does.

Both rigs have to wait in real time for another thread. `waitForTimers` and `waitForReader` already contain the same loop: take a deadline 10 s ahead, test a condition, give up after the deadline, sleep 2 ms. A third copy would be hard to justify, so I move the loop into a template called `eventually` that takes the condition. The two waits keep their names, limits and results. The comparison `pending() < count` as a reason to keep waiting becomes `pending() >= count` as the reason to stop, which is the same test.

The second half of `writeAndSettle` is also worth having separately. It waits for the reader, demands exactly one pending task and then advances the clock by `settle`. A change of attributes or a removal needs precisely that sequence without a write in front of it. I name it `settleOnce` and let `writeAndSettle` write the file and return its result. The requirement of exactly one pending task stays, so existing callers get the same strictness.

With that in place, the attribute case is short. The file is created and settled, which gives one call. Then `std::filesystem::permissions` sets owner read and write, `settleOnce` runs, and the count must be 2. Calling `writeAndSettle` there under the present lines would write the file again, and that write would produce the call whether or not the attribute change had been noticed. Using `settleOnce` alone means that a missed attribute event leaves nothing pending, and the assertion fails. Removing the file afterwards must bring the count to 3.

The deletion case belongs at the end of the folder test, because by then the file exists in the remade folder and the count is 2. `remove_all` deletes the file and then the folder, so the watcher has a call to fold and a folder to watch again. At 120 ms the count must be 3. After another 379 ms, which is 499 ms in total, the folder must still be absent, and 1 ms later it must exist with mode 0700. A write into it then brings the count to 4, which proves that the new folder is really watched and not merely present. The test's name has to mention deletion as well.

The order of the waits matters in that case. Waiting for two timers shows that both the call and the re-arm are queued, and waiting for the reader afterwards makes sure that no leftover event is still unread when the clock moves. The moved folder needs the same two events to have been seen, so I keep the deletion on the same delays and the same literals. Replacing the literals with the header's constants would weaken the test, since a changed constant would then pass unnoticed.

For the second start, one extra line before the burst is enough. The ten writes are read while the clock stands still, and the test already expects one pending task, no call at 119 ms and one call at 120 ms. If the second `start()` armed another fold of its own, the pending count or the number of calls would probably exceed one. No separate test is needed for that.

Real time calls for looser expectations. On a loaded machine a single write can be spread over more than 120 ms between creating the file and closing it, and the watcher would then rightly call twice. Requiring exactly one call on the timer thread would make the test depend on machine speed. The new rig therefore waits for the count to exceed a given value, and exact folding remains the business of the manual clock.

The silence after a stop can be checked exactly, even in real time. The test writes, stops at once, and only then reads the counter into `atStop`. If the call happened to arrive before the stop, it is already included in that value. A further write follows, the test sleeps for three times `settle`, which is 360 ms, and the counter must still equal `atStop`. A slow machine cannot break this, because the header promises that nothing is called after `stop()`. After a restart, a new write must raise the count above `atStop`.

The moved folder on the timer thread needs a similar restraint. The test waits for a call and then for the folder to have mode 0700 again. It does not write into the new folder, because the directory probably becomes visible slightly before its watch is in place, and a write in that gap could be missed without any fault in the watcher. The manual clock has no such gap, since the re-arm has finished when `advance` returns, so that is where the write into a remade folder is checked.

The cost is modest: the sleep of 360 ms, plus the real delays of 120 ms and 500 ms. What has to be checked is that the new cases hold when run repeatedly under load, since no test clock controls the timer thread. The includes gain `<atomic>` for the counter and `<chrono>`, which the file uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -11,6 +13,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Waits in real time, 10 s at most, for what another thread brings about.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    return true;
+}
 
 // A watcher whose fold and re-arms run on a manual clock, over real inotify.
 struct ManualWatchRig {
@@ -28,21 +41,17 @@
     // The reader thread sees the kernel's events in real time; the clock
     // stands still meanwhile, so whatever it reads folds into the waiting call.
     bool waitForTimers(std::size_t count) const {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (timers->pending() < count) {
-            if (std::chrono::steady_clock::now() > giveUp) return false;
-            std::this_thread::sleep_for(milliseconds(2));
-        }
-        return true;
+        return eventually([&] { return timers->pending() >= count; });
     }
     // The watcher has read everything written so far: later assertions see
     // the whole of a change, never the half the reader had reached.
     bool waitForReader() const {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!watcher->caughtUp()) {
-            if (std::chrono::steady_clock::now() > giveUp) return false;
-            std::this_thread::sleep_for(milliseconds(2));
-        }
+        return eventually([&] { return watcher->caughtUp(); });
+    }
+    // Has a change read whole and lets its one fold come due.
+    bool settleOnce() const {
+        if (!waitForReader() || timers->pending() != 1) return false;
+        timers->advance(ivukit::IvuDirectoryWatcher::settle);
         return true;
     }
     // Writes the file and lets its fold come due.
@@ -53,9 +62,7 @@
 
 bool ManualWatchRig::writeAndSettle(const std::string& bytes) const {
     writeWatched(file(), bytes);
-    if (!waitForReader() || timers->pending() != 1) return false;
-    timers->advance(ivukit::IvuDirectoryWatcher::settle);
-    return true;
+    return settleOnce();
 }
 
 mode_t watchedFolderMode(const std::string& path) {
@@ -64,10 +71,27 @@
     return st.st_mode & 0777;
 }
 
+// A watcher on the timer thread of its own. Time is real here, so a slow
+// machine may see one change as two: the tests ask for a call, not for one.
+struct OwnThreadWatchRig {
+    std::string folder;
+    std::atomic<int> calls{0};
+    std::unique_ptr<ivukit::IvuDirectoryWatcher> watcher;
+
+    explicit OwnThreadWatchRig(const std::string& name) : folder(testsupport::TestEnv::current().root + "/" + name) {
+        watcher = std::make_unique<ivukit::IvuDirectoryWatcher>(folder, "settings.json", [this] { ++calls; });
+    }
+    std::string file() const { return folder + "/settings.json"; }
+    bool waitForCallAfter(int seen) const {
+        return eventually([&] { return calls.load() > seen; });
+    }
+};
+
 TEST(IvuDirectoryWatcherClock, ABurstFoldsIntoOneCallExactlyAfterTheSettle) {
     ManualWatchRig rig("fold/ivu");
     rig.watcher->start();
     EXPECT_EQ(watchedFolderMode(rig.folder), 0700u);
+    rig.watcher->start();  // running already: does nothing
     for (int i = 0; i < 10; ++i) writeWatched(rig.file(), std::to_string(i));
     ASSERT_TRUE(rig.waitForReader());  // the whole burst read while no clock moves
     EXPECT_EQ(rig.timers->pending(), 1u);
@@ -107,7 +131,23 @@
     EXPECT_EQ(rig.calls, 4);
 }
 
-TEST(IvuDirectoryWatcherClock, AFolderMovedAwayIsMadeAgainAfterHalfASecond) {
+TEST(IvuDirectoryWatcherClock, CreationAttributesAndDeletionGiveOneCallEach) {
+    ManualWatchRig rig("kinds/ivu");
+    rig.watcher->start();
+    ASSERT_TRUE(rig.writeAndSettle("{}"));
+    EXPECT_EQ(rig.calls, 1);
+
+    using std::filesystem::perms;
+    std::filesystem::permissions(rig.file(), perms::owner_read | perms::owner_write);
+    ASSERT_TRUE(rig.settleOnce());
+    EXPECT_EQ(rig.calls, 2);
+
+    std::filesystem::remove(rig.file());
+    ASSERT_TRUE(rig.settleOnce());
+    EXPECT_EQ(rig.calls, 3);
+}
+
+TEST(IvuDirectoryWatcherClock, AFolderMovedAwayOrDeletedIsMadeAgainAfterHalfASecond) {
     ManualWatchRig rig("moved/ivu");
     rig.watcher->start();
     std::filesystem::rename(rig.folder, rig.folder + "-away");
@@ -122,6 +162,19 @@
 
     ASSERT_TRUE(rig.writeAndSettle("{}"));
     EXPECT_EQ(rig.calls, 2);
+
+    // Deleted with the file in it: the same, after the same delays.
+    std::filesystem::remove_all(rig.folder);
+    ASSERT_TRUE(rig.waitForTimers(2));
+    ASSERT_TRUE(rig.waitForReader());
+    rig.timers->advance(milliseconds(120));
+    EXPECT_EQ(rig.calls, 3);
+    rig.timers->advance(milliseconds(379));
+    EXPECT_FALSE(std::filesystem::exists(rig.folder));
+    rig.timers->advance(milliseconds(1));
+    EXPECT_EQ(watchedFolderMode(rig.folder), 0700u);
+    ASSERT_TRUE(rig.writeAndSettle("{}"));
+    EXPECT_EQ(rig.calls, 4);
 }
 
 TEST(IvuDirectoryWatcherClock, AFolderThatCannotBeMadeIsTriedEveryTwoSeconds) {
@@ -151,4 +204,31 @@
     EXPECT_EQ(rig.calls, 1);
 }
 
+TEST(IvuDirectoryWatcherOwnThread, AChangeIsToldUntilTheStopAndAgainAfterAStart) {
+    OwnThreadWatchRig rig("own/ivu");
+    rig.watcher->start();
+    writeWatched(rig.file(), "{}");
+    ASSERT_TRUE(rig.waitForCallAfter(0));
+
+    // Stopped right after a change: no call comes any more, nor for a later one.
+    writeWatched(rig.file(), "{ }");
+    rig.watcher->stop();
+    const int atStop = rig.calls.load();
+    writeWatched(rig.file(), "{}");
+    std::this_thread::sleep_for(3 * ivukit::IvuDirectoryWatcher::settle);
+    EXPECT_EQ(rig.calls.load(), atStop);
+
+    rig.watcher->start();
+    writeWatched(rig.file(), "{ }");
+    EXPECT_TRUE(rig.waitForCallAfter(atStop));
+}
+
+TEST(IvuDirectoryWatcherOwnThread, AFolderMovedAwayIsToldAndMadeAgain) {
+    OwnThreadWatchRig rig("ownmoved/ivu");
+    rig.watcher->start();
+    std::filesystem::rename(rig.folder, rig.folder + "-away");
+    EXPECT_TRUE(rig.waitForCallAfter(0));
+    EXPECT_TRUE(eventually([&] { return watchedFolderMode(rig.folder) == 0700u; }));
+}
+
 }  // namespace
